`area` returns infinity, or a value that is not a number, for some large meshes whose area fits easily into a double. In space this already happens with a right triangle whose legs are 1e80 long: its area is 5e159, but the call reports success and an infinite result. In the plane the same happens when only the doubled area is too large.

For finite coordinates up to 1e200 in magnitude, the result should be the area whenever a double can hold it. Results that are finite today must keep every bit, and the return codes must not change.

`area` adds up doubled areas in `sum` and halves the total once at the end. That is cheap, and it keeps the result reproducible, but every intermediate value has to fit into a double. When one does not, `sum` becomes infinite or not a number. The function then stores `sum * 0.5` in `result` and still returns `success`, so the caller gets no hint that anything went wrong.

The worst case is in space. There the doubled area of a triangle is the length of a cross product, and `length` takes the square root of a sum of squares. The cross product grows with the square of the coordinates, so the value under the root grows with their fourth power. It leaves the range of doubles once the doubled area passes roughly 1.3e154, about half of the exponent range too early. In the plane there is no such square in the result, but the doubled area can overflow where the area would not, and two huge elements of opposite orientation can add up to infinity minus infinity.

Take the triangle (0, 0, 0), (1e80, 0, 0), (0, 1e80, 0). The cross product has one component that is not zero, 1e160. Its square would be 1e320, which is above the largest double of about 1.8e308, so the length is infinite and so is `result`. The correct area is 5e159. In the plane, a right triangle with legs of 1.5e154 has a doubled area of 2.25e308, which overflows, although its area of 1.125e308 fits.

The formulas themselves live in shared headers and serve other kernels as well, so I leave them alone. What I can control here is the size of the numbers that go into them. Multiplying the coordinates by a power of two is exact, short of underflow, and multiplies every area by the square of that power. So when the plain sum is not finite, I sum once more with coordinates times 2^-260, and multiply the halved sum by 2^520.

I considered deriving the factor from the largest coordinate, so that everything lands below 1. That goes wrong for thin elements: with one side of 1e200 and another of 1e-30, dividing by 1e200 makes the square of the cross product underflow to zero, and the function would return 0 instead of infinity, which is worse because it looks plausible. A fixed factor avoids this. It is just strong enough that any doubled area up to twice the largest double becomes at most about 2^505, whose square is about 2^1010 and still fits. An element small enough to vanish in the second pass is far too small to matter beside the one that overflowed.

For the first example, the legs become about 54, the cross product about 2914 and half of it about 1457. Multiplied by 2^520, about 3.43e156, that gives 5e159. For the plane triangle the scaled doubled area is about 6.6e151, and the result comes out as 1.125e308. Only the last multiplication can overflow on the way back, and it does so only when the area itself is out of range.

The scale belongs in `columns`, where `corner` applies it as the coordinates are loaded. It has to act before corners are subtracted, so that differences shrink too. The first pass uses 1.0, and multiplying by 1.0 changes no finite value, so a sum that is finite today keeps all its bits. The price is one multiplication per loaded coordinate in the ordinary pass. A second set of unscaled kernels would save it, but it would duplicate the dispatch for an operation that is small next to loading the nodes.

The second pass runs only after the first has gone through all blocks, so an ID that fails its check still yields `bad_argument(2)` with `result` at 0.0. The second pass checks the IDs again because the check sits in the same loop. That is redundant, but it only costs time in a rare case, and splitting the loop would give up the arrangement that checks and sums a block while it is in the cache.

If the scaled sum is not finite either, I keep the original value. This covers infinite coordinates and those that are not a number, as well as areas in space that are truly too large. In the plane such an area usually has a finite scaled sum, and scaling back then gives an infinity with the right sign, even where the plain sum was not a number. Coordinates far beyond 1e200 can still overflow in the scaled products. I accept that limit, because a stronger factor would bring back the underflow problem.

Tests should pin down both example triangles, within rounding, and the space triangle in a matrix of 4 rows with `UNSET_ID` in row 3. A large square in space covers the other kernel. Two plane triangles with legs of 1e155 and opposite orientation should give 0 rather than a value that is not a number. An infinite coordinate must still give a result that is not finite, and an ordinary mesh should be compared bit for bit with its present area.

@@ -6,6 +6,7 @@
 #include <vorel/tessalo2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vorel::tessalo2d {
@@ -15,21 +16,31 @@
 /// Columns that are checked and summed while they are in the nearest cache.
 constexpr std::size_t BLOCK = 512;
 
-/// Nodes and some columns of a mesh as the kernels read them.
+/// Scale of the coordinates for a mesh whose plain sum overflows. A doubled area of up to twice the
+/// largest double then has a square that fits, and a power of two costs no accuracy.
+constexpr double SHRINK = 0x1p-260;
+
+/// What takes an area at that scale back: 1 / SHRINK^2.
+constexpr double REGROW = 0x1p520;
+
+/// Nodes and some columns of a mesh as the kernels read them: with coordinates times `scale`.
 struct columns {
     const double* points;
     std::size_t point_ld;
     const unsigned* connect;
     std::size_t ld;
     std::size_t count;
+    double scale;
 
     const unsigned* operator[](std::size_t j) const { return connect + j * ld; }
 
-    /// Corner k of two columns.
+    /// Corner k of two columns, scaled before anything is computed from it: differences can
+    /// overflow too. A scale of 1 changes no bit.
     template <int D>
     vec<D, lanes> corner(int k, const unsigned* a, const unsigned* b) const
     {
-        return load_both<D>(points + a[k] * point_ld, points + b[k] * point_ld);
+        const lanes both_scales = {scale, scale};
+        return both_scales * load_both<D>(points + a[k] * point_ld, points + b[k] * point_ld);
     }
 };
 
@@ -103,9 +114,10 @@
     return sum;
 }
 
-/// Sums the doubled areas, and checks each block of columns ahead of its sum. False when a check
-/// fails.
-bool sum_double_areas(const dense2D<double>& coords, const dense2D<unsigned>& connect, double& sum)
+/// Sums the doubled areas that the elements have with all coordinates times `scale`, and checks
+/// each block of columns ahead of its sum. False when a check fails.
+bool sum_double_areas(const dense2D<double>& coords, const dense2D<unsigned>& connect, double scale,
+                      double& sum)
 {
     const bool mixed = connect.rows == 4;
     const element_type form = mixed ? ELEMENT_ANY_FACE : ELEMENT_T3;
@@ -117,9 +129,22 @@
         block.offset = connect.offset + first * connect.ld;
         block.cols = std::min(BLOCK, connect.cols - first);
         if (!tessalo::check_IDs(block, form, bound)) return false;
-        sum = add({coords.column(0), coords.ld, block.column(0), block.ld, block.cols}, sum);
+        sum = add({coords.column(0), coords.ld, block.column(0), block.ld, block.cols, scale}, sum);
     }
     return true;
+}
+
+/// The area of a mesh whose plain sum of doubled areas, `sum`, is not finite. A step on the way can
+/// leave the range of doubles where the area does not: in space the squares under the root of a
+/// length, in the plane the factor of two or a partial sum. So the mesh is summed again, shrunk.
+double area_after_overflow(const dense2D<double>& coords, const dense2D<unsigned>& connect,
+                           double sum)
+{
+    double shrunk = 0.0;
+    const bool valid = sum_double_areas(coords, connect, SHRINK, shrunk);
+    // Shrinking does not help when a coordinate is not finite or the numbers are too large even so.
+    if (!valid || !std::isfinite(shrunk)) return sum * 0.5;
+    return shrunk * 0.5 * REGROW;
 }
 
 } // namespace
@@ -131,8 +156,8 @@
     if (!has_rows(coords, 2, 3)) return bad_argument(1);
     if (!has_rows(connect, 3, 4)) return bad_argument(2);
     double sum = 0.0;
-    if (!sum_double_areas(coords, connect, sum)) return bad_argument(2);
-    result = sum * 0.5;
+    if (!sum_double_areas(coords, connect, 1.0, sum)) return bad_argument(2);
+    result = std::isfinite(sum) ? sum * 0.5 : area_after_overflow(coords, connect, sum);
     return success;
 }
 
